The checks that a run changing nothing leaves files alone are too narrow. The search test covers one query whose word is in both corpus files, and it compares only the files that existed beforehand, so leftovers that pile up search after search go unseen. Please also cover a word in one file, an absent word, and repeated searches leaving no new files. The catalogue checks should show that neighbouring bytes survive a write. Also check that reading the language file, saving it with no button checked, and reopening an archive whose probe is empty leave those files untouched.

The tests here guard one promise: a run that only reads must not rewrite files. The weakness is in how little of that promise is exercised. The search test indexes two small files, ages everything in the folder, runs one session that searches for "bravo", and then walks the baseline comparing time and inode. That is one query, one session, and one direction of comparison.

The query matters because "bravo" is in both corpus files, a.txt and b.txt, so the test takes only the path where the word is found everywhere. A word found in a single document and a word the archive does not hold are just as ordinary for someone using the search. A miss is also where a program might do something different, such as telling the user about the word. I want both cases held to the same baseline. The corpus already gives suitable words: "charlie" is only in a.txt, and "zulu" is in neither file, so the expected row counts are 1 and 0 beside the existing 2.

The direction of comparison matters because the final loop goes over `before`. A file that appears during the search has no entry in that map, so the loop never looks at it. Suppose a session left a stray temporary file in the folder. Under the present lines, the loop visits the old paths, finds them equal to their aged state, and passes. Checking the other direction, from the folder back to the baseline, is what reveals the stray file.

I have to be careful about what that second check claims. The indexing session here does not call `InitialiseSession` or run a search, so a first search session might legitimately create something once. Whether it does would have to be checked in the program. I therefore do not assert that the first search creates no file. Instead, I run one search, take the baseline after it, run the same search again, and require that no path is new. That catches files that accumulate with each run, which is the harm that grows over time, and it rests on no guess about the first start.

Running several sessions means that the setup can no longer sit inline in one test body. I put the corpus folder, the indexing step and the search session in a small struct, `IndexedCorpus`, which both tests use. A gtest fixture class would also work, but `TEST_F` and `TEST` cannot share a suite name, so the existing search test would have to leave the `UnchangedFiles` suite. A plain struct keeps the name `UnchangedFiles.SearchAndCloseWriteNothing` as it is.

The struct's methods use `ASSERT_` macros, and these return only from the method they are in. If indexing failed and the test went on, the later messages would be misleading. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. The indexing steps keep their order, and the requirement of more than 16 files in the baseline stays.

One small difference follows from the session becoming a method. The comparison now happens after the `Workspace` has been destroyed, whereas at present the object is still alive when the loop runs. This makes the check slightly stricter, because a write made during destruction would also be caught. `ShutdownSave` has already closed the archive files by then, so I expect destruction to write nothing.

The comparison itself moves into a helper, `expectUnchanged`, because two tests need it. It takes a label for the step, so a failure names the query as well as the path. It also handles a file that has disappeared. Today `stateOf` would call `fs::last_write_time` on a missing path, which throws and ends the test with a generic exception text. The helper records a failure that names the missing file and goes on to the remaining ones.

The catalogue test has a similar narrowness. After `entry[99]` is set to 7 and entry 1 is written, only byte 199 of the file is read back. If that write also zeroed byte 100, the present line would still see 7 at 199 and pass. Comparing the whole file with the earlier bytes, altered only at 199, makes that case fail. The same reasoning applies to the write of the numbers 1 and 2, where only the file's time is checked. The two numbers occupy bytes 92 to 99, so bytes 0 to 91 and everything from 100 on must be as they were. I leave the numbers' own bytes out of that comparison, so the test does not depend on how the integers are laid out.

The last catalogue check looks only at the size after entry 3 is written. A 400-byte file could hold anything in the area of entry 2, or could have lost its first 200 bytes. The new expectation builds the full content: the 200 bytes read just before, 100 zero bytes for the gap, and the 100 bytes of `entry`. The size check stays in front of it because it gives the clearer message when the length is wrong.

For the language file, the test reads it back through `readOrCreateLanguageFile` but never asks whether that read touched it. The name says that it may create the file, so it is worth pinning that an existing file is left alone. I age the file, read it, and compare its state. The language read must be 0, since that is what was just written with English reading off.

There is also a case that belongs to closing: the value for no checked button is -1, and it is saved as English, exactly like 1. A file created on first start holds "inglese inglese ", so saving with either 1 or -1 must leave its time and inode alone. If -1 were handled as a separate content, the file would be rewritten and the inode or the time would differ from the aged state. I follow this with language 2, which must change the state and give "spagnoloinglese ", so the test also shows that a real change still goes through.

The probe test checks that the write test creates an empty file and empties one that holds bytes. Between those two lies the commonest case, an empty probe left by an earlier opening, and the test does not check it directly. Truncating an empty file can renew its write time even though its size stays 0, so the size check cannot notice. I age the probe, resolve the same archive again, and require the same state together with an empty `RedirectFolder`, which shows that the folder still counts as writable.

All the new expectations describe what the program should already do, so no other file has to change. The checks that exist today stay, with the search ones carried into the shared session. The comment at the top of the file gains a line on repeated searches, because that is now part of what these tests promise. The main thing to keep an eye on is the row count for "zulu": it rests on no document containing the word, which the two corpus lines make plain.

@@ -1,7 +1,8 @@
 // Closing saves the language file and the catalogue's current entry, and opening
 // an archive tests that its folder is writable; a run that changes nothing (a
 // search) must leave every file as it was, or each `vedra search` would rewrite
-// and sync files it only read.
+// and sync files it only read. Nor may searches, run again and again, pile up
+// new files beside them.
 #include "core/app/HeadlessHost.h"
 #include "core/app/LanguageFile.h"
 #include "core/app/Workspace.h"
@@ -56,6 +57,18 @@
             states[entry.path().string()] = stateOf(entry.path());
         }
     return states;
+}
+
+// Every file of `before` must still be there with its time and inode; `step` names
+// what ran since, for the failure message.
+void expectUnchanged(const std::map<std::string, FileState>& before, const std::string& step)
+{
+    for (const auto& [path, state] : before) {
+        if (fs::exists(path))
+            EXPECT_EQ(stateOf(path), state) << path << " after " << step;
+        else
+            ADD_FAILURE() << path << " is gone after " << step;
+    }
 }
 
 TEST(UnchangedFiles, LanguageFileRewrittenOnlyWhenItsContentChanges)
@@ -73,11 +86,35 @@
     ASSERT_TRUE(writeLanguageFile(file, 0, false));
     EXPECT_NE(stateOf(file), before);
     EXPECT_EQ(readOrCreateLanguageFile(file).englishReading, false);
+    // Reading a file that exists does not write it.
+    fs::last_write_time(file, kLongAgo);
+    const FileState beforeReading = stateOf(file);
+    EXPECT_EQ(readOrCreateLanguageFile(file).languageIndex, 0);
+    EXPECT_EQ(stateOf(file), beforeReading);
     // A longer file holding the same first bytes is not the same content.
     testing::writeFile(file, testing::readFile(file) + "x");
     ASSERT_TRUE(writeLanguageFile(file, 0, false));
     // The rewrite cuts the file back to its 16 bytes.
     EXPECT_EQ(testing::readFile(file).size(), 16u);
+}
+
+TEST(UnchangedFiles, LanguageFileKeptWhenNoButtonIsChecked)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / kLanguageFileName;
+    // A missing file is created as English.
+    EXPECT_EQ(readOrCreateLanguageFile(file).languageIndex, 1);
+    fs::last_write_time(file, kLongAgo);
+    const FileState before = stateOf(file);
+    // English (1) and no checked button (-1) both save the words the file already holds.
+    for (const int checked : {1, -1}) {
+        ASSERT_TRUE(writeLanguageFile(file, checked, true));
+        EXPECT_EQ(stateOf(file), before) << checked;
+    }
+    EXPECT_EQ(testing::readFile(file), "inglese inglese ");
+    ASSERT_TRUE(writeLanguageFile(file, 2, true));
+    EXPECT_NE(stateOf(file), before);
+    EXPECT_EQ(testing::readFile(file), "spagnoloinglese ");
 }
 
 TEST(UnchangedFiles, CatalogueWrittenOnlyWhereItsBytesChange)
@@ -103,15 +140,27 @@
     ASSERT_TRUE(archive::writeCatalogueEntry(catalogue, 1, entry));
     EXPECT_NE(fs::last_write_time(catalogue), kLongAgo);
     EXPECT_EQ(static_cast<std::uint8_t>(testing::readFile(catalogue)[199]), 7);
+    // Every other byte stays.
+    std::string expected = bytes;
+    expected[199] = 7;
+    EXPECT_EQ(testing::readFile(catalogue), expected);
     fs::last_write_time(catalogue, kLongAgo);
     // New numbers change the bytes, so this write goes through too.
     ASSERT_TRUE(archive::writeCatalogueNumbers(catalogue, 1, 2));
     EXPECT_NE(fs::last_write_time(catalogue), kLongAgo);
+    // The numbers take bytes 92 to 99; the header before them and entry 1 after them stay.
+    const std::string numbered = testing::readFile(catalogue);
+    ASSERT_EQ(numbered.size(), 200u);
+    EXPECT_EQ(numbered.substr(0, 92), expected.substr(0, 92));
+    EXPECT_EQ(numbered.substr(100), expected.substr(100));
     // An entry past the end still extends the catalogue.
     ASSERT_TRUE(archive::writeCatalogueEntry(catalogue, 3, entry));
     // Entry 3 starts at 300 in a 200-byte file; writing it grows the file to 300 + 100 = 400
     // bytes.
     EXPECT_EQ(fs::file_size(catalogue), 400u);
+    // The old bytes stay and the gap, the place of entry 2, is zero.
+    EXPECT_EQ(testing::readFile(catalogue),
+              numbered + std::string(100, '\0') + std::string(entry.begin(), entry.end()));
 }
 
 TEST(UnchangedFiles, WriteTestStillLeavesAnEmptyProbeFile)
@@ -128,6 +177,12 @@
     EXPECT_TRUE(fs::exists(probe));
     EXPECT_EQ(fs::file_size(probe), 0u);
     EXPECT_TRUE(ws.RedirectFolder.empty());
+    // A probe file that is empty already is left as it is.
+    fs::last_write_time(probe, kLongAgo);
+    const FileState before = stateOf(probe);
+    ws.ResolveArchivePaths("C_X_1");
+    EXPECT_EQ(stateOf(probe), before);
+    EXPECT_TRUE(ws.RedirectFolder.empty());
     testing::writeFile(probe, "left over");
     // A probe file that holds bytes is emptied.
     ws.ResolveArchivePaths("C_X_1");  // emptied when it holds bytes
@@ -135,12 +190,15 @@
     EXPECT_TRUE(ws.RedirectFolder.empty());
 }
 
-TEST(UnchangedFiles, SearchAndCloseWriteNothing)
-{
-    TempFolder folder;
-    testing::writeFile(folder.path() / "corpus" / "a.txt", "alpha bravo charlie\n");
-    testing::writeFile(folder.path() / "corpus" / "b.txt", "bravo delta\n");
+// A corpus of two files with its archive, and the sessions that use them.
+struct IndexedCorpus {
+    TempFolder folder;
+
+    // Creates the archive, indexes the corpus and closes.
+    void indexFiles()
     {
+        testing::writeFile(folder.path() / "corpus" / "a.txt", "alpha bravo charlie\n");
+        testing::writeFile(folder.path() / "corpus" / "b.txt", "bravo delta\n");
         HeadlessHost host;
         Workspace ws(host, testing::testProbe(folder.path()));
         ASSERT_EQ(ws.PrepareWorkspace(), 1);
@@ -155,26 +213,51 @@
         run.RunIndexing((folder.path() / "corpus").string() + "/", indexing::RunMode::Normal);
         ASSERT_TRUE(ws.ShutdownSave(ws.LanguageIndex));
     }
-    const auto before = ageFiles(folder.path());
+
+    // One search from start to close, expected to list `rows` results.
+    void searchSession(const std::string& query, std::size_t rows)
+    {
+        HeadlessHost host;
+        Workspace ws(host, testing::testProbe(folder.path()));
+        ASSERT_EQ(ws.PrepareWorkspace(), 1);
+        ASSERT_EQ(ws.OpenCatalogueAtStart(), CatalogueState::ArchiveOpened);
+        ws.InitialiseSession();
+        search::ResultList results;
+        search::SearchRun run(ws, results);
+        run.RunSearch(query);
+        EXPECT_EQ(results.size(), rows) << query;
+        ASSERT_TRUE(ws.ShutdownSave(ws.LanguageIndex));
+    }
+};
+
+TEST(UnchangedFiles, SearchAndCloseWriteNothing)
+{
+    IndexedCorpus corpus;
+    ASSERT_NO_FATAL_FAILURE(corpus.indexFiles());
+    const auto before = ageFiles(corpus.folder.path());
     // More than 16 files, so the baseline covers the archive's own files and not only a few
     // settings files.
     ASSERT_GT(before.size(), 16u);
 
-    HeadlessHost host;
-    Workspace ws(host, testing::testProbe(folder.path()));
-    ASSERT_EQ(ws.PrepareWorkspace(), 1);
-    ASSERT_EQ(ws.OpenCatalogueAtStart(), CatalogueState::ArchiveOpened);
-    ws.InitialiseSession();
-    search::ResultList results;
-    search::SearchRun run(ws, results);
-    // "bravo" is in both corpus files, so two results are expected.
-    run.RunSearch("bravo");
-    EXPECT_EQ(results.size(), 2u);
-    ASSERT_TRUE(ws.ShutdownSave(ws.LanguageIndex));
-
-    // Every file's time and inode must match the aged baseline.
-    for (const auto& [path, state] : before)
-        EXPECT_EQ(stateOf(path), state) << path;
+    // "bravo" is in both corpus files, "charlie" in a.txt alone, "zulu" in neither.
+    const std::map<std::string, std::size_t> queries{{"bravo", 2}, {"charlie", 1}, {"zulu", 0}};
+    for (const auto& [query, rows] : queries) {
+        ASSERT_NO_FATAL_FAILURE(corpus.searchSession(query, rows));
+        expectUnchanged(before, query);
+    }
+}
+
+TEST(UnchangedFiles, RepeatedSearchLeavesNoNewFile)
+{
+    IndexedCorpus corpus;
+    ASSERT_NO_FATAL_FAILURE(corpus.indexFiles());
+    // The baseline follows a first search, so a new file is one that each search would add.
+    ASSERT_NO_FATAL_FAILURE(corpus.searchSession("bravo", 2));
+    const auto before = ageFiles(corpus.folder.path());
+    ASSERT_NO_FATAL_FAILURE(corpus.searchSession("bravo", 2));
+    expectUnchanged(before, "the second search");
+    for (const auto& [path, state] : ageFiles(corpus.folder.path()))
+        EXPECT_TRUE(before.contains(path)) << path << " is new";
 }
 
 } // namespace
